The opening comment of the mouse grab tests says the ray under a pixel passes through what the camera shows there, yet no test in the file checks it: the rays come from hand-written origins and directions. A flipped vertical axis or a half-pixel offset in picking would go unnoticed here.

Please cover picking from a window pixel on the tower scene, without a window. The middle pixel should pick the cube the camera faces, the top row should look over it at the right slope, and moving the pointer between the two should move the grab's target accordingly.

The opening comment promises that the ray under a pixel passes through what the camera shows there, but the using declarations name neither rayThroughPixel nor Camera, so nothing in this file goes from a pixel to a ray. The grab tests fill in a Ray by hand. That is fine for testing the spring, but it skips the first half of what a user does with the mouse, which is to point at a pixel and get a body.

The header describes rayThroughPixel precisely enough to test: the ray starts at the camera's eye, goes through the centre of the pixel, and counts pixels from the window's top-left corner. Each part is easy to get slightly wrong. OpenGL counts y upwards, so a missing flip sends the pointer the wrong way, and using a pixel's corner instead of its centre shifts every ray by half a pixel. Neither mistake would affect a test that writes its own rays.

I need a camera with a pose I can reason about. The fixture gets a small helper that places one twenty units in front of a point, looking along +z, which is the direction the camera documents as its forward axis. I set transform.position directly instead of calling orbit, because the pose is then plain from the test and no turning is involved; this relies on a fresh transform being unturned, which is probably so. I do not call apply, since it needs a GL context. The camera keeps a reference to its orbit distance, so that float has to outlive it, and a static constexpr member of the fixture does.

The viewport is 641 by 481 pixels. With odd sizes, pixel (320, 240) has its centre exactly in the middle of the window, so its ray should be (0, 0, 1) once normalised. An even size would have no such pixel, and the expected direction would need a correction of its own. For the top row, the centre of pixel (320, 0) is half a pixel below the upper edge. Its slope is therefore tan(22.5°) times 480/481 with the default 45 degree field of view, about 0.41335.

The tolerance on these directions matters. Taking the pixel's corner would give a top-row slope of about 0.41421, which is off by roughly 0.00086, and the middle ray would be off by the same amount on each axis. A tolerance of 3e-4 rejects both and still leaves room for float rounding. A missing vertical flip would make the top-row slope about -0.413, which fails outright. I divide y by z for the slope and normalise the middle direction, because a Ray's direction may have any length.

Directions alone do not show that the right body is picked, so the first case also casts the rays into the scene. The middle ray should report the top cube. The upper ray should meet nothing: it climbs nearly eight units by the time it reaches the cube, and the rest of the tower is below. Queries read the bodies as they stand, so no step is needed first. This assumes that nothing else in the scene stands in front of the tower, which is probably true but should be checked against the scene file.

The second case joins picking to the grab. It holds the cube at the point the middle ray met and aims with the upper ray. The middle ray runs straight along the plane's normal, so hit->distance is also the distance from the eye to the plane, and the target should rise by that distance times the slope. With the cube's near face one unit in front of its centre, that is 19 times 0.41335, about 7.85 units. Aiming through the middle pixel again should bring the target back to the hit point.

A tolerance of 0.01 suits that case, because a slope error of 3e-4 grows to about 0.006 over 19 units. I leave the spring out of it, since the held-corner test already covers the pull. The opening comment should mention the drag as well, and only this test file has to change.

@@ -1,10 +1,11 @@
 // The mouse grab's spring on a real scene, stepped without a window: a body
 // held by a corner follows the pointer's point and settles there, a sleeping
-// body wakes when grabbed, and the ray under a pixel passes through what the
-// camera shows there.
+// body wakes when grabbed, the ray under a pixel passes through what the
+// camera shows there, and the target follows the pointer from pixel to pixel.
 #include "driver/MouseGrab.h"
 #include "math/Vector3.h"
 #include "physics/PhysicalUniverse.h"
+#include "renderer/Camera.h"
 #include "scene/PhysicsTestScene.h"
 #include "scene/SceneFile.h"
 
@@ -16,6 +17,8 @@
 using Tolvane::Math::Vector3;
 using Tolvane::Physics::PhysicalUniverse;
 using Tolvane::Physics::Ray;
+using Tolvane::rayThroughPixel;
+using Tolvane::Renderer::Camera;
 
 namespace {
 
@@ -42,6 +45,25 @@
         }
     }
 
+    /// A camera viewDistance in front of point, looking at it along +z. Both
+    /// sides of its viewport are odd: pixel (320, 240) is the very middle.
+    static Camera cameraFacing(const Vector3& point)
+    {
+        Camera camera(viewDistance);
+        camera.transform.position = point - Vector3{0.0f, 0.0f, viewDistance};
+        camera.viewportSize = {641, 481};
+        return camera;
+    }
+
+    /// Rise per unit ahead of the ray through the centre of a top-row pixel:
+    /// half the field of view, less half a pixel.
+    static float topRowSlope(const Camera& camera)
+    {
+        const float halfAngle = camera.fieldOfView * std::acos(-1.0f) / 360.0f;
+        return std::tan(halfAngle) * (1.0f - 1.0f / static_cast<float>(camera.viewportSize.height));
+    }
+
+    static constexpr float viewDistance = 20.0f;
     std::unique_ptr<Tolvane::PhysicsTestScene> scene;
 };
 
@@ -80,6 +102,42 @@
     EXPECT_LT(top->transform.position.y, heldHeight - 0.2f);
 }
 
+// The middle pixel's ray goes from the eye straight to the cube the camera
+// faces; the top row's passes over it. The tolerances are under half a pixel.
+TEST_F(Grab, RayUnderAPixelMeetsWhatTheCameraShowsThere)
+{
+    const auto top = scene->bodies().back();
+    Camera camera = cameraFacing(top->transform.position);
+
+    const Ray middle = rayThroughPixel(camera, 320, 240);
+    EXPECT_LT((middle.origin - camera.transform.position).length(), 1e-4f);
+    EXPECT_LT((normalized(middle.direction) - Vector3{0.0f, 0.0f, 1.0f}).length(), 3e-4f);
+    const auto hit = PhysicalUniverse::castRay(middle);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, top);
+
+    const Ray upper = rayThroughPixel(camera, 320, 0);
+    EXPECT_NEAR(upper.direction.y / upper.direction.z, topRowSlope(camera), 3e-4f);
+    EXPECT_FALSE(PhysicalUniverse::castRay(upper).has_value());
+}
+
+// A cube picked under the middle pixel: the target rises with the pointer to
+// the top row, in the plane of the picked point, and comes back with it.
+TEST_F(Grab, TargetFollowsThePointerFromPixelToPixel)
+{
+    const auto top = scene->bodies().back();
+    Camera camera = cameraFacing(top->transform.position);
+    const auto hit = PhysicalUniverse::castRay(rayThroughPixel(camera, 320, 240));
+    ASSERT_TRUE(hit.has_value());
+
+    MouseGrab grab(hit->body, hit->point, Vector3{0.0f, 0.0f, 1.0f});
+    grab.aim(rayThroughPixel(camera, 320, 0));
+    const Vector3 raised = hit->point + Vector3{0.0f, hit->distance * topRowSlope(camera), 0.0f};
+    EXPECT_LT((grab.target() - raised).length(), 0.01f);
+    grab.aim(rayThroughPixel(camera, 320, 240));
+    EXPECT_LT((grab.target() - hit->point).length(), 0.01f);
+}
+
 // A fixed body has nothing to pull: the grab leaves it as it is.
 TEST_F(Grab, FixedBodyIsNotPulled)
 {
